The list of controls left off the printed page is built by one long function. It runs from the window frame through the map grid, the injection position page and the corrections page to the sensors, bike and nitrous pages, with comments as the only boundaries. Anyone who adds or moves a control has to read through unrelated pages to find the right spot. Please restructure it so that each of these areas is readable and changeable by itself, and their sequence can be seen at a glance. The names and their order must stay exactly as they are today.

BuildList starts a vector with the frame controls, from "StatusBar1" to "CGaugeVoda". It then defines the add_array lambda and keeps appending to the same vector until "UpDownRetardT", where it returns. Between those two points it passes through the shared map grid, the injection position page, the corrections page and the sensors, bike and nitrous pages. The only thing that separates one area from the next is a comment line, so the compiler knows nothing of the structure that a reader has to keep in mind.

That is awkward because this list follows the window. When a page gains a spinner, its name has to go in here, or the spinner is printed along with the values. A maintainer doing that thinks in terms of one page, while the code offers one function in which every statement shares the same local vector. The add_array lambda adds to this: it is defined between the frame and the grid, although its first use is on the injection position page.

I give each area its own function in the anonymous namespace. FrameControls returns the starting vector, and AddMapGrid, AddPositionPage, AddCorrectionsPage and AddSensorBikeGasPages each append to a vector passed by reference. BuildList shrinks to the sequence of these calls. FrameControls returns a vector while the others append, because the frame names are already the initializer of a new vector. Turning them into an insert would mean rewriting the whole initializer for no gain. The sensors, bike and nitrous controls stay together in one function, since they are one insert today and nothing in that insert marks which name belongs to which page.

The lambda becomes a free function, AddArray, because both the position page and the corrections page need it and a lambda local to one function cannot serve the other. It takes the vector as its first parameter instead of capturing it, and its loop is the same. I considered a table of base names and counts for the control arrays, but the pages mix arrays with single names such as "CSpinButtonPolohaA" and "UpDownStartJet". A table would therefore cover only part of each page and split the rest off elsewhere. Plain functions keep everything that belongs to a page in one place.

The result must be identical. Take the corrections page: today add_array("KorVoda", kTemperaturePoints) runs with kTemperaturePoints equal to 5 and pushes five names, which ArraySpinnerName forms as "UpDownKorVoda_0" to "UpDownKorVoda_4". AddArray(names, "KorVoda", kTemperaturePoints) pushes the same five, followed by the five for "KorVzduch" and then "UpDownStartJet". At the ends of the list, "StatusBar1" is still the first element because FrameControls supplies the initial vector, and "UpDownRetardT" is still the last because AddSensorBikeGasPages is called last.

The main risk is the order of the calls in BuildList, since a swapped pair would still compile and would still hide the same controls. The print command hands the list to the print layout, which probably looks controls up by name and does not care about order, but I keep the order anyway so that nobody has to check that. The other risk is a forgotten call. The compiler would probably warn about an unused function in the anonymous namespace, but I would not rely on that alone. PrintHiddenControls still gets its list from a BuildList with the same signature, so neither the header nor any caller has to change.

The existing tests already go through PrintHiddenControls, and they should pass without any change. If I wanted to pin this restructuring down further, I would check the first and last names and one name at each boundary between areas, for example that "UpDownKorVoda_0" comes directly after "CheckBoxAll_PolohaA". Such a check would catch both a missing call and a swapped one, which a check on the number of names alone would not.

@@ -10,16 +10,22 @@
 constexpr int kTemperaturePoints = 5;
 constexpr int kAdvanceMiscSpinners = 3;
 
-std::vector<std::string> BuildList() {
+// Appends the spinners 0 to count - 1 of a control array.
+void AddArray(std::vector<std::string>& names, std::string_view base, int count) {
+  for (int k = 0; k < count; ++k) names.push_back(ArraySpinnerName(base, k));
+}
+
+std::vector<std::string> FrameControls() {
   std::vector<std::string> names = {// The window frame, the lambda legend and the gauges.
                                     "StatusBar1",         "GroupBoxToolBar", "LabelSpojeni",
                                     "CheckBoxExtMonitor", "LabelLambdaBlue", "LabelLambdaGreen",
                                     "LabelLambdaRed",     "CGaugeRpm",       "CGaugeTps",
                                     "CGaugeLambda",       "CGaugeVoda"};
-  auto add_array = [&names](std::string_view base, int count) {
-    for (int k = 0; k < count; ++k) names.push_back(ArraySpinnerName(base, k));
-  };
-  // The shared map grid.
+  return names;
+}
+
+// The shared map grid.
+void AddMapGrid(std::vector<std::string>& names) {
   for (int i = 0; i < model::kMapColumns; ++i) names.push_back(GridRpmName(i));
   for (int j = 0; j < model::kMapRows; ++j)
     for (int i = 0; i < model::kMapColumns; ++i) names.push_back(GridCellName(j, i));
@@ -31,21 +37,38 @@
   // The selection's frame and value box are editing aids; the heat colours print.
   names.insert(names.end(), {"SelectionOverlay", "SelectionPrompt"});
   for (int k = 0; k < kAdvanceMiscSpinners; ++k) names.push_back(GridMiscName(k));
-  // The injection position page.
-  add_array("Rpm_PolohaA", kPositionPoints);
-  add_array("PolohaA", kPositionPoints);
+}
+
+// The injection position page.
+void AddPositionPage(std::vector<std::string>& names) {
+  AddArray(names, "Rpm_PolohaA", kPositionPoints);
+  AddArray(names, "PolohaA", kPositionPoints);
   names.insert(names.end(), {"CSpinButtonPolohaA", "CheckBoxAll_PolohaA"});
-  // The corrections page.
-  add_array("KorVoda", kTemperaturePoints);
-  add_array("KorVzduch", kTemperaturePoints);
+}
+
+// The corrections page.
+void AddCorrectionsPage(std::vector<std::string>& names) {
+  AddArray(names, "KorVoda", kTemperaturePoints);
+  AddArray(names, "KorVzduch", kTemperaturePoints);
   names.insert(names.end(), {"UpDownStartJet", "UpDownAkcelPrah", "UpDownAkcelJet"});
   for (int k = 1; k <= 4; ++k) names.push_back("UpDownSyticCas" + std::to_string(k));
   for (int k = 0; k <= 3; ++k) names.push_back("UpDownSyticKorekce" + std::to_string(k));
-  // The sensors, bike and nitrous pages.
+}
+
+// The sensors, bike and nitrous pages.
+void AddSensorBikeGasPages(std::vector<std::string>& names) {
   names.insert(names.end(),
                {"UpDownTps0", "UpDownTps100", "ButtonTps0", "ButtonTps100", "UpDownFan1",
                 "UpDownFan2", "UpDownGas1", "UpDownGas2", "UpDownGasD", "UpDownGasT",
                 "UpDownRetard1", "UpDownRetard2", "UpDownRetardD", "UpDownRetardT"});
+}
+
+std::vector<std::string> BuildList() {
+  std::vector<std::string> names = FrameControls();
+  AddMapGrid(names);
+  AddPositionPage(names);
+  AddCorrectionsPage(names);
+  AddSensorBikeGasPages(names);
   return names;
 }
 
